The durable suite compares `--sync normal` with memory only for one caller. The two parts that put tqd under load, 64 threads on 4 handles and 256 sets in flight, run `--sync full` and memory alone, so a poor ratio does not say whether the flushes or the rest of the durable path cost the time.

Measure `--sync normal` in both load parts too, with its ratio to memory, the ratio of full to normal, and its commit figures. A failed pipelined run should also be noted on its figure. Existing keys, names and goals must stay; longer runs are acceptable.

The suite has three parts, and only one of them looks at all three ways of running tqd. The round-trip part builds its paths from `mem`, `normal_rt` and `full_rt`. The 64-thread part runs `full_mt` against `mem`, and the pipelined part runs `full_pipe` against `mem`. No tqd with `--sync normal` is ever put under concurrent load.

That matters because the ratio of full to memory mixes two costs. One is everything a durable store does for each set beyond a store in memory; the other is waiting for flushes. `--sync normal` probably keeps most of the first cost and drops most of the second, so it is the natural middle point. Without it, `durable_set_mt64_vs_mem` and `durable_pipe256_vs_mem` can show that something got slower, but not where.

An example with assumed rates shows this. Suppose the pipelined part gets 400000 sets per second in memory and 240000 with full. Today the round yields 0.6 and nothing more. If normal reaches 300000, the new ratios are 0.75 for normal to memory and 0.8 for full to normal, so both costs count. If normal reaches only 250000, they are 0.625 and 0.96, and the flushes are almost innocent. The present output is identical in the two cases.

I want full to normal as a ratio of its own and not as a division left to the reader. A ratio holds one value per round and its median goes into the JSON, and a quotient of two medians is in general not the median of the quotients. Computing it from the rates of the same round keeps it paired like the others.

The two load loops are already the same code with different variable names: an order that depends on `r % 2`, two rates divided by 1000 for the figures, and one ratio. Adding a third rate to each copy would triple the branches. I prefer one function, `run_load`, which takes a description of the load and the three daemons. The two loads then differ only in their key, their texts, their goal and the function that measures a rate.

The order within a round needs some thought once there are three sides. The present code swaps two sides on odd rounds, which is complete for two. A plain rotation of three always keeps the same cycle, so full would run straight after normal whenever it does not start the round. On a shared disk, what normal leaves unwritten could then be charged to full again and again. I therefore rotate the start and also reverse the direction on odd rounds.

With sides numbered 0 for memory, 1 for normal and 2 for full, rounds 0 to 5 then run 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0. These are all six orders. A run of 9 rounds covers each of them at least once, and a run of 5 rounds covers five. The calculation is small enough to live in `side_at`, with a comment that says why it is not just a rotation.

Each durable part has its own tqd so that its commit count belongs to it alone, and that rule has to hold for the new measurements. The count is read once, when the daemon stops, so one normal daemon shared by two loads could not be split afterwards. I therefore add `normal_mt` and `normal_pipe`, which brings the suite to seven daemons. `Spawned` tracks its pid so that a signal to the benchmark also ends the child; I still have to check that this tracking takes seven at once beside whatever else the run has started.

The list of daemons is written out three times today: once to start them, once to stop them after a failed start, and once at the end. Seven names in three places invite a forgotten one, so I put them in a `Daemons` struct with `start` and `stop`. The failure behaviour stays as it is: the note is written first, because it quotes the first line of the error file and stopping a daemon may remove that file, then everything is stopped and the suite returns.

The texts that describe a mode are also repeated, in the figure names, in the round-trip labels and in the commit labels. I give `Daemon` a `label`, filled in `start_daemon` from the sync argument: "tqd in memory" when it is empty, otherwise "tqd --sync " followed by the mode. `report_commits` joins it with the name of the load. For `full_mt` this gives "tqd --sync full, 64 threads on 4 handles", which is exactly the text passed today.

The existing JSON keys must not move, because saved results are probably compared by them. `run_load` builds its keys from a prefix, so `durable_set_mt64` gives `durable_set_mt64_vs_mem` for full to memory, with its goal of at least 0.5, and `durable_pipe256` gives `durable_pipe256_vs_mem` with 0.6. The new keys add `_normal_vs_mem` and `_full_vs_normal` to the same prefixes. They carry no goal, since they exist to explain a result and I have no grounds for a limit yet.

Failure handling differs between the two loads at present. `set_rate` receives a `failed` flag and its figures get the note "some sets FAILED", whereas `pipe_set_rate` only returns `NAN` and its figures say nothing. A common function needs a common contract, so `pipe_set_rate` takes the flag as well and sets it both when the handle does not open and when the run goes wrong. It still returns `NAN` in those cases, so the ratios of such a round are `NAN` as before.

The time spent driving a daemon is still added to `busy_s` by the rate functions. For memory, the present loops pass separate variables, `busy_mem` and `busy_pipe_mem`, whose sums are never used. Passing `mem.busy_s` is harmless, because no commit figures are reported for the memory daemon, and it lets all three sides be treated alike. The price of the whole change is time: each round runs three windows instead of two, which over 9 rounds of 300 ms is about 2.7 s more for each load.

There is no unit test to extend here, so a quick run should confirm a few things. The old figure names, ratio names and keys must appear unchanged; each load must have three figures with one value per round and three ratios; and the commit figures must list six durable daemons. A tqd that cannot start must still give one note and no durable figures.

@@ -1,8 +1,11 @@
 // The durable store: tqd with --data against tqd in memory, both started by
 // this suite with --stats, their files in the run's private directory.
-//   64 threads on 4 handles setting net[0..3].mtu, --sync full against
-//   memory (sets per second), and one caller's set round trip, --sync
-//   normal (and full) against memory. At the end every tqd is stopped with
+//   64 threads on 4 handles setting net[0..3].mtu, and one event-loop
+//   handle with 256 sets in flight: --sync full and --sync normal against
+//   memory, and full against normal (sets per second), which tells the cost
+//   of the flushes from that of the rest of the durable path. Then one
+//   caller's set round trip, --sync normal (and full) against memory. At
+//   the end every tqd is stopped with
 //   SIGTERM and its "tqd: commits=N sets=M" line gives the commits per
 //   second (over the time the suite drove it) and the sets per commit.
 // Every set stores a value the field does not hold yet, so that none is
@@ -37,6 +40,7 @@
 // A tqd started for this suite, with the time the suite spent driving it.
 struct Daemon {
   std::string name, socket, out, err;
+  std::string label;  // how the figures call it: "tqd in memory", "tqd --sync full"
   std::vector<std::string> files;  // to remove at the end
   Spawned proc;
   double busy_s = 0;
@@ -47,6 +51,7 @@
 bool start_daemon(Context &ctx, Daemon &d, const std::string &name, const std::string &sync) {
   const std::string base = ctx.dir + "/durable-" + name;
   d.name = name;
+  d.label = sync.empty() ? "tqd in memory" : "tqd --sync " + sync;
   d.socket = base + ".sock";
   d.out = base + ".out";
   d.err = base + ".err";
@@ -152,8 +157,10 @@
 }
 
 // Sets per second of one event-loop handle keeping depth sets in flight,
-// counted over window_ns once the pipeline is full; NAN on a failure.
-double pipe_set_rate(const std::string &socket, int depth, int64_t window_ns, double *busy_s) {
+// counted over window_ns once the pipeline is full; NAN, with *failed set,
+// on a failure.
+double pipe_set_rate(const std::string &socket, int depth, int64_t window_ns, bool *failed,
+                     double *busy_s) {
   tq_async_options o;
   tq_async_options_init(&o);
   o.path = socket.c_str();
@@ -161,7 +168,10 @@
   tq_error e = TQ_ERR_NONE;
   SetPipe p;
   p.a = tq_async_open(&o, &e);
-  if (p.a == nullptr) return NAN;
+  if (p.a == nullptr) {
+    *failed = true;
+    return NAN;
+  }
   const int64_t t0 = now_ns();
   for (int i = 0; i < depth && !p.bad; ++i) p.bad = !queue_set(&p);
   auto turn = [&p] {
@@ -180,11 +190,17 @@
   while (ok && p.in_flight > 0) ok = turn();
   tq_async_close(p.a);
   *busy_s += double(now_ns() - t0) / 1e9;
-  return ok && !p.bad ? double(n) * 1e9 / double(t1 - start) : NAN;
-}
-
+  if (!ok || p.bad) {
+    *failed = true;
+    return NAN;
+  }
+  return double(n) * 1e9 / double(t1 - start);
+}
+
+// The commit figures of a stopped tqd; load says what it was driven with.
 void report_commits(Context &ctx, const Daemon &d, const std::string &key,
-                    const std::string &label) {
+                    const std::string &load) {
+  const std::string label = d.label + ", " + load;
   if (!d.stats) {
     ctx.rep.note("durable: tqd " + d.name + " printed no \"tqd: commits=N sets=M\" line");
     return;
@@ -199,6 +215,97 @@
   fs.note = std::to_string(d.sets) + " sets";
   ctx.rep.key(key + "_commits_per_s", per_s);
   ctx.rep.key(key + "_sets_per_commit", per_commit);
+}
+
+// Every tqd of the suite. mem serves all parts; each durable part has a tqd
+// of its own for every --sync it runs, so that its commit count is its own.
+struct Daemons {
+  Daemon mem, normal_mt, full_mt, normal_pipe, full_pipe, normal_rt, full_rt;
+
+  // Starts them all; when one fails, says so in the report, stops the
+  // others and returns false.
+  bool start(Context &ctx) {
+    struct Want {
+      Daemon *d;
+      const char *name, *sync;
+    };
+    for (const Want &w :
+         {Want{&mem, "mem", ""}, Want{&normal_mt, "normal-mt64", "normal"},
+          Want{&full_mt, "full-mt64", "full"}, Want{&normal_pipe, "normal-pipe256", "normal"},
+          Want{&full_pipe, "full-pipe256", "full"}, Want{&normal_rt, "normal-rt", "normal"},
+          Want{&full_rt, "full-rt", "full"}})
+      if (!start_daemon(ctx, *w.d, w.name, w.sync)) {
+        ctx.rep.note(std::string("durable: tqd ") + w.name + " did not start or refused a set (" +
+                     first_line(w.d->err) + "); durable figures skipped");
+        stop();
+        return false;
+      }
+    return true;
+  }
+
+  void stop() {
+    for (Daemon *d :
+         {&mem, &normal_mt, &full_mt, &normal_pipe, &full_pipe, &normal_rt, &full_rt})
+      stop_daemon(*d);
+  }
+};
+
+// One way of loading a tqd with sets.
+struct Load {
+  std::string key;   // of its ratios: KEY_vs_mem, KEY_normal_vs_mem, KEY_full_vs_normal
+  std::string what;  // in the names of its ratios
+  std::string call;  // in the names of its figures
+  std::string goal;  // on --sync full / memory
+  double limit;      // of that goal
+  // Sets per second over a window; sets *failed when a set failed and adds
+  // the time spent to *busy_s.
+  std::function<double(const std::string &socket, int64_t window_ns, bool *failed, double *busy_s)>
+      rate;
+};
+
+// The side that runs k-th in round r, of n sides: every round starts one
+// side further and every other round goes backwards. Three sides thus run in
+// all six orders within six rounds, and none always follows the same one.
+size_t side_at(size_t r, size_t k, size_t n) { return (r % 2 ? r + n - k : r + k) % n; }
+
+// Runs a load against tqd in memory, --sync normal and --sync full, one
+// window each per round, and takes the ratios of every round.
+void run_load(Context &ctx, const Load &load, Daemon &mem, Daemon &normal, Daemon &full) {
+  struct Side {
+    Daemon *d = nullptr;
+    Figure *fig = nullptr;
+    double rate = NAN;  // in the round just run
+    bool failed = false;
+  };
+  std::vector<Side> sides;
+  for (Daemon *d : {&mem, &normal, &full}) {
+    Side s;
+    s.d = d;
+    s.fig = &ctx.rep.fig("sets/s " + load.call + ", " + d->label, "k/s", false);
+    sides.push_back(s);
+  }
+  const std::string name = "sets/s " + load.what + ": ";
+  Ratio &full_mem = ctx.rep.ratio(load.key + "_vs_mem", name + "--sync full / memory", load.goal,
+                                  load.limit, false);
+  Ratio &normal_mem =
+      ctx.rep.ratio(load.key + "_normal_vs_mem", name + "--sync normal / memory");
+  Ratio &full_normal =
+      ctx.rep.ratio(load.key + "_full_vs_normal", name + "--sync full / --sync normal");
+
+  const int rounds = ctx.rounds_or(5, 9);
+  const int64_t window = ctx.quick() ? 50000000 : 300000000;
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      Side &s = sides[side_at(size_t(r), k, sides.size())];
+      s.rate = load.rate(s.d->socket, window, &s.failed, &s.d->busy_s);
+    }
+    for (auto &s : sides) s.fig->med.push_back(s.rate / 1000);
+    full_mem.rounds.push_back(sides[2].rate / sides[0].rate);
+    normal_mem.rounds.push_back(sides[1].rate / sides[0].rate);
+    full_normal.rounds.push_back(sides[2].rate / sides[1].rate);
+  }
+  for (auto &s : sides)
+    if (s.failed) s.fig->note = "some sets FAILED";
 }
 
 // The kind of file system the databases live on: a flush on tmpfs costs
@@ -235,72 +342,24 @@
     ctx.rep.note("durable: no --tqd program; durable figures skipped");
     return;
   }
-  // mem serves both parts; each durable part has its own tqd so that its
-  // commit count is its own.
-  Daemon mem, full_mt, normal_rt, full_rt, full_pipe;
-  struct Want {
-    Daemon *d;
-    const char *name, *sync;
+  Daemons t;
+  if (!t.start(ctx)) return;
+
+  // 64 threads on 4 handles.
+  run_load(ctx,
+           {"durable_set_mt64", "64 threads on 4 handles", "tq_set_int, 64 threads, 4 handles",
+            ">= 0.5", 0.5, set_rate},
+           t.mem, t.normal_mt, t.full_mt);
+
+  // One event-loop handle with 256 sets in flight: how full a group commit
+  // gets from one pipelining client.
+  auto pipe256 = [](const std::string &socket, int64_t window_ns, bool *failed, double *busy_s) {
+    return pipe_set_rate(socket, 256, window_ns, failed, busy_s);
   };
-  for (const Want &w : {Want{&mem, "mem", ""}, Want{&full_mt, "full-mt64", "full"},
-                        Want{&normal_rt, "normal-rt", "normal"}, Want{&full_rt, "full-rt", "full"},
-                        Want{&full_pipe, "full-pipe256", "full"}})
-    if (!start_daemon(ctx, *w.d, w.name, w.sync)) {
-      ctx.rep.note(std::string("durable: tqd ") + w.name + " did not start or refused a set (" +
-                   first_line(w.d->err) + "); durable figures skipped");
-      for (Daemon *d : {&mem, &full_mt, &normal_rt, &full_rt, &full_pipe}) stop_daemon(*d);
-      return;
-    }
-
-  // 64 threads on 4 handles, --sync full against memory.
-  const int rounds = ctx.rounds_or(5, 9);
-  const int64_t window = ctx.quick() ? 50000000 : 300000000;
-  Figure &fm = ctx.rep.fig("sets/s tq_set_int, 64 threads, 4 handles, tqd in memory", "k/s", false);
-  Figure &ff =
-      ctx.rep.fig("sets/s tq_set_int, 64 threads, 4 handles, tqd --sync full", "k/s", false);
-  bool failed_m = false, failed_f = false;
-  double busy_mem = 0;
-  for (int r = 0; r < rounds; ++r) {
-    double a, b;
-    if (r % 2) {
-      b = set_rate(full_mt.socket, window, &failed_f, &full_mt.busy_s);
-      a = set_rate(mem.socket, window, &failed_m, &busy_mem);
-    } else {
-      a = set_rate(mem.socket, window, &failed_m, &busy_mem);
-      b = set_rate(full_mt.socket, window, &failed_f, &full_mt.busy_s);
-    }
-    fm.med.push_back(a / 1000);
-    ff.med.push_back(b / 1000);
-    ctx.rep
-        .ratio("durable_set_mt64_vs_mem", "sets/s 64 threads on 4 handles: --sync full / memory",
-               ">= 0.5", 0.5, false)
-        .rounds.push_back(b / a);
-  }
-  if (failed_m) fm.note = "some sets FAILED";
-  if (failed_f) ff.note = "some sets FAILED";
-
-  // One event-loop handle with 256 sets in flight, --sync full against
-  // memory: how full a group commit gets from one pipelining client.
-  Figure &pm = ctx.rep.fig("sets/s tq_async_set, 256 in flight, tqd in memory", "k/s", false);
-  Figure &pf = ctx.rep.fig("sets/s tq_async_set, 256 in flight, tqd --sync full", "k/s", false);
-  double busy_pipe_mem = 0;
-  for (int r = 0; r < rounds; ++r) {
-    double a, b;
-    if (r % 2) {
-      b = pipe_set_rate(full_pipe.socket, 256, window, &full_pipe.busy_s);
-      a = pipe_set_rate(mem.socket, 256, window, &busy_pipe_mem);
-    } else {
-      a = pipe_set_rate(mem.socket, 256, window, &busy_pipe_mem);
-      b = pipe_set_rate(full_pipe.socket, 256, window, &full_pipe.busy_s);
-    }
-    pm.med.push_back(a / 1000);
-    pf.med.push_back(b / 1000);
-    ctx.rep
-        .ratio("durable_pipe256_vs_mem",
-               "sets/s one event-loop handle, 256 in flight: --sync full / memory", ">= 0.6", 0.6,
-               false)
-        .rounds.push_back(b / a);
-  }
+  run_load(ctx,
+           {"durable_pipe256", "one event-loop handle, 256 in flight",
+            "tq_async_set, 256 in flight", ">= 0.6", 0.6, pipe256},
+           t.mem, t.normal_pipe, t.full_pipe);
 
   // One caller: set round trip, --sync normal (and full) against memory.
   struct Path {
@@ -314,10 +373,8 @@
   };
   std::vector<Path> paths;
   paths.reserve(3);
-  for (Daemon *d : {&mem, &normal_rt, &full_rt}) {
-    std::string label = d == &mem         ? "tqd in memory"
-                        : d == &normal_rt ? "tqd --sync normal"
-                                          : "tqd --sync full";
+  for (Daemon *d : {&t.mem, &t.normal_rt, &t.full_rt}) {
+    const std::string &label = d->label;
     Path p;
     p.d = d;
     p.name = label;
@@ -358,11 +415,13 @@
     if (p.failed) p.fig->note = "some sets FAILED";
   paths.clear();  // the handles close before their daemons stop
 
-  for (Daemon *d : {&mem, &full_mt, &normal_rt, &full_rt, &full_pipe}) stop_daemon(*d);
-  report_commits(ctx, full_mt, "durable_mt64", "tqd --sync full, 64 threads on 4 handles");
-  report_commits(ctx, full_pipe, "durable_pipe256", "tqd --sync full, 256 in flight on one handle");
-  report_commits(ctx, normal_rt, "durable_rt", "tqd --sync normal, one caller");
-  report_commits(ctx, full_rt, "durable_rt_full", "tqd --sync full, one caller");
+  t.stop();
+  report_commits(ctx, t.full_mt, "durable_mt64", "64 threads on 4 handles");
+  report_commits(ctx, t.normal_mt, "durable_mt64_normal", "64 threads on 4 handles");
+  report_commits(ctx, t.full_pipe, "durable_pipe256", "256 in flight on one handle");
+  report_commits(ctx, t.normal_pipe, "durable_pipe256_normal", "256 in flight on one handle");
+  report_commits(ctx, t.normal_rt, "durable_rt", "one caller");
+  report_commits(ctx, t.full_rt, "durable_rt_full", "one caller");
   ctx.rep.note(
       "durable: commits/s counts the commits of a tqd over the time the suite drove it; "
       "sets per commit is its sets over its commits (both from tqd --stats); the databases "
